When the 32-pixel icon loses one of its eleven palette colours, DrawIcon32 throws an error that says only that not all of them are in use. Whoever changed the drawing then has to work out alone which colour disappeared, and whether it was one or several. The error should also list every missing colour, with a readable name and its palette index, in palette order. The existing wording should stay at the start of the message. An icon that uses all eleven colours must still be returned exactly as it is now.

DrawIcon32 marks each colour it writes in the array `used`, one bool per palette entry. After the loops it asks `std::all_of` whether every entry is true, and throws a `std::logic_error` if one is not. The comment above the check gives the reason: the palette is part of the icon's identity, so a drawing change that drops a colour must be noticed. The check does notice it, but it throws away the useful part. At the moment of the throw, `used` holds exactly which entries are false, while the message is a fixed text that says only that the icon no longer uses all of its eleven colours.

That matters because the palette index of a pixel comes from coverage shares, not from a colour that somebody chose for that pixel. A small change to an edge width or a pip radius can therefore push the last pixel of some rare colour into a neighbouring one. The person who made such a change needs to know which colour went, since that points to the part of the drawing to look at. Today they would have to add temporary output or step through the function to learn something that the program already knows.

The enumerators are the natural source of names, because the drawing code speaks in terms of `kDarkOlive` and `kDarkNavy`. I could keep the names in an array next to the enum, but that would be one more list whose order has to match by hand, and a swapped pair would make the message name the wrong colour. A switch in `ColourName` ties each name to its enumerator instead. It has no default case, so a compiler with switch warnings on can report an enumerator that has no name. The return after the switch covers values outside the enum and keeps the function well-formed on every path.

I also want the index in the message, because the indexed picture stores numbers. Someone who examines the pixels can then match the message to them directly. The hexadecimal RGB value would be another candidate, but it needs extra formatting code and adds little, since the index already leads to the entry in `kIconColours`.

`MissingColours` walks `used` from index 0 upwards, so the result is in palette order, and it puts a comma between entries. It returns an empty string when nothing is missing. DrawIcon32 can therefore use that string as the condition as well, and there is no second scan that could disagree with the list. Each entry contains at least a name and a number, so an empty string can only mean that every colour is in use.

Suppose a drawing change leaves only `used[kDarkOlive]` false. The present code throws "the icon no longer uses all of its eleven colours" and stops there. The new code throws the same words followed by "; missing: dark olive (9)". If `used[kDarkNavy]` is false as well, the present text is identical to the first case, while the new one ends in "dark olive (9), dark navy (10)". With all eleven entries true, neither version throws, and the icon is returned with the pixels that the loops wrote.

The exception type stays `std::logic_error`, so a handler for it keeps working. The old text stays as the beginning of the message, but code that compares the whole text for equality would notice the addition. I think such code is unlikely, because the check exists for developers, though it is worth a quick search. The header needs no change, since both helpers are local to this file. The only new include is `<string>`, for building the list and for `std::to_string`.

A test through the public function should pin down that DrawIcon32 still returns without throwing and that its picture contains each index from 0 to 10. The failing path cannot be reached from outside while the drawing is sound, because DrawIcon32 takes no arguments. I would check it once by hand, by temporarily making one colour unreachable and reading the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,36 @@
     kDarkOlive,
     kDarkNavy,
 };
+
+// A switch rather than a table, so that the names cannot slip out of order and the compiler can
+// warn about a colour without one.
+const char *ColourName(Colour colour) {
+    switch (colour) {
+    case kWhite:
+        return "white";
+    case kLightGrey:
+        return "light grey";
+    case kGrey:
+        return "grey";
+    case kBlack:
+        return "black";
+    case kCream:
+        return "cream";
+    case kPaleGreen:
+        return "pale green";
+    case kDarkGrey:
+        return "dark grey";
+    case kSlate:
+        return "slate";
+    case kMidGrey:
+        return "mid grey";
+    case kDarkOlive:
+        return "dark olive";
+    case kDarkNavy:
+        return "dark navy";
+    }
+    return "unknown";
+}
 
 constexpr int kIconSize = 32;
 constexpr int kSamples = 6;
@@ -141,6 +172,21 @@
     return onGrey ? kLightGrey : kWhite;
 }
 
+// Lists the unused colours in palette order, each with its index, as in "cream (4), slate (7)".
+// Empty when every colour is used.
+std::string MissingColours(const std::array<bool, kIconColours.size()> &used) {
+    std::string missing;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += ColourName(static_cast<Colour>(i));
+        missing += " (" + std::to_string(i) + ")";
+    }
+    return missing;
+}
+
 } // namespace
 
 const std::array<Rgb, 11> kIconColours{
@@ -163,8 +209,10 @@
     }
     // The palette is part of the icon's identity: a drawing change that drops
     // one of its colours must be noticed, not shipped.
-    if (!std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
-        throw std::logic_error("the icon no longer uses all of its eleven colours");
+    const std::string missing = MissingColours(used);
+    if (!missing.empty())
+        throw std::logic_error("the icon no longer uses all of its eleven colours; missing: " +
+                               missing);
     return icon;
 }
 
